The pupil sheet cases can miss a stray cross: a picture drawn where a case names no box goes unnoticed. Let a case state how many crosses its sheet draws, and cover levels without a column while the cross picture is available.

A TSheetCase describes its log through substrings. Expected entries must appear in order, other entries may lie between them, and Absent only rules out text that somebody thought to write down. A cross in an unexpected place therefore passes unless its exact box is listed. The case with the heading shows the weakness. Its Absent list holds "P[1861,134", but the comment on the next case puts a cross of the ? column at x 1866. A cross wrongly drawn there for the heading would log "P[1866,…", match nothing in Absent and go unseen.

Listing more boxes in Absent would repeat the same guesswork for every column and row. A count is simpler and does not depend on coordinates. The log already marks each picture with " P[", so filtering on that substring gives the number of crosses. I add Crosses to TSheetCase with a default of -1, which skips the check, in the same way that Pages skips its own check at zero or less. The field goes last, so the designated initializers of the existing cases remain in declaration order.

The heading case has four levels and one heading, so it states 3. If a fourth cross appeared at x 1866, the present checks would still pass, while the count would be 4 and the case would fail. The failure message should include the whole log, because a bare number does not say which row is wrong.

The second gap concerns levels 0 and 5, which have no column. I want them pinned with the cross picture present, since pictures and the ' X ' text probably take different branches in the builder. With levels 0, 5 and 2 on three rows, only the third row gets a cross, at [1804,209 1822,228], and the count must be 1. Expected alone would accept extra crosses on the first two rows. Cases that leave Crosses unset keep exactly the checks they have.

@@ -47,6 +47,8 @@
     QStringList Absent;
     // Expected page count; zero or less skips the check in sheet().
     int Pages = 1;
+    // Expected number of cross pictures on all pages; a negative value skips the check in sheet().
+    int Crosses = -1;
 };
 
 // Builds names and remarks longer than a column or a line.
@@ -181,7 +183,16 @@
                      u"p1 P[1835,244 1853,263]"_s, u"p1 L(60,77 60,277)"_s,
                      u"p1 L(60,277 1947,277)"_s, u"p1 L(1947,277 1947,77)"_s,
                      u"p1 L(1947,77 60,77)"_s},
-        .Absent = {u"P[1861,134"_s, u"\"12,0\""_s, u"T(1891,237)"_s, u"\"$"_s}};
+        .Absent = {u"P[1861,134"_s, u"\"12,0\""_s, u"T(1891,237)"_s, u"\"$"_s},
+        .Crosses = 3};
+
+    // Levels 0 and 5 have no column, so with the picture at hand only the third row, at 202, gets
+    // a cross.
+    QTest::newRow("pupil: levels without a column, cross picture given")
+        << TSheetCase{.Subjects = {u"a"_s, u"b"_s, u"c"_s},
+                      .Levels = {0, 5, 2},
+                      .Expected = {u"p1 P[1804,209 1822,228]"_s},
+                      .Crosses = 1};
 
     // Level 4 puts the cross in the ? column at 1860 + 6 = 1866, and it ends at 1884, short of the
     // Note column at 1891.
@@ -336,6 +347,12 @@
     QVERIFY(!recorder.Canvas());
     if (sheet.Pages > 0)
         QCOMPARE(int(recorder.Pages.size()), sheet.Pages);
+    // The count catches a stray cross whose box no Absent entry names.
+    if (sheet.Crosses >= 0) {
+        const int crosses = int(canvas.Log.filter(u" P["_s).size());
+        QVERIFY2(crosses == sheet.Crosses,
+                 qPrintable(u"crosses drawn: %1\n"_s.arg(crosses) + canvas.Log.join(u'\n')));
+    }
     // Each expected substring must match an entry after the one that matched the previous one,
     // which checks drawing order. A failure prints the whole log.
     qsizetype next = 0;
